The command line check that catches a shell-split expression only recognises a word that is exactly one operator or parenthesis from its list. The fraction slash (U+2044), which the grammar reads as "/", is not in that list. Words made of several operators or parentheses, such as `*(`, `((` or `**`, also slip through. Please have the fraction slash refused as a lone operator like the rest. When several words are given, refuse any word holding nothing but operators and parentheses the same way, naming the first. A command line of one word with several operators should stay as it is.

`unpaired` starts by looking for a word that `loneOperator` accepts, and returns a `Reason::loneOperator` refusal that quotes it. The purpose is stated in the comment on `loneOperator`: such a word is a piece of an expression that the shell has split. The test itself is narrower than that purpose. It trims the word and compares the whole result with a fixed list, so it succeeds only when the word is exactly one entry of that list.

Two kinds of word get past it. The first is U+2044, the fraction slash. The documented grammar accepts it wherever a fraction has "/", but the list holds "/" and the division sign and not this character. The second is a word of several operators or parentheses, such as `*(` or `((`. No number is in it, so among other words it is just as surely a fragment, yet it equals no single entry.

Take the words `3`, `⁄`, `4`. Under the present lines, `loneOperator` compares the three-byte slash with every entry, finds none and returns false for all three words. The search reaches `words.end()`, and `unpaired` goes on to its later checks, which probably blame `3` for having no denominator. Under the new lines the slash matches a table entry, `operatorsAlone` returns 1, and the refusal quotes `⁄`, which is the word that is actually wrong.

Now take `1/2`, `*(`, `3/4`. At present `*(` is not equal to `*` or to `(`, so this check lets the command line through. The main program hands the same operands to `answerWords`, so `1/2` is probably answered although the user meant one longer expression. With the new code, `operatorsAlone` takes `*`, then `(`, and returns 2. Because there are three words, that is enough to refuse, and the quote is `*(`.

Adding the slash to the list would fix only the first kind, and listing combinations such as `((` or `*-` could never be complete. I therefore keep the table of single operators and consume the word from the front, one entry at a time, skipping white space between entries. No entry is a prefix of another, so the order of the table does not matter. Anything that is not an operator makes the count 0: `-3` loses its sign, stops at `3`, and is not treated as a fragment. An empty or blank word also counts 0, so this check still leaves it alone.

The count matters because a command line of one word has not been split from anything. A single `**` or `()` is a malformed expression, and its refusal should keep coming from wherever it comes from today, so for one word I require a count of exactly 1. That keeps `+` alone refused as it is now, and it makes `⁄` alone refused in the same way. With more than one word, any count above 0 is a fragment.

One visible consequence is which word gets named. For `((`, `1`, `+`, `2` the present search passes over `((` and quotes `+`; the new one quotes `((`, since it comes first. That is the more useful place to point at, and it follows the existing rule that the first match is reported. The reason value stays `loneOperator`, so the message is probably phrased for one operator; its wording still has to be checked, but the quoted text will be right. I also include `<cstddef>`, because the helpers return `std::size_t`.

Tests should pin the fraction slash both between two numbers and as the only word, then `*(` between two fractions, with nothing answered in that case. A word such as `( (`, with a blank inside, should be refused when other words accompany it. On the other side, `12 -18` must still get past this check, a single `**` must not come back from `unpaired` as a lone operator, and a single `+` must still do so.

@@ -1,6 +1,7 @@
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -41,19 +42,43 @@
 // Whether a word of this part, followed by one of that part, makes a pair.
 bool pairs(Part first, Part next) { return first != Part::whole && next != Part::whole; }
 
-// Whether the word is an operator or a parenthesis alone: a piece of an
-// expression that the shell has split into words.
-bool loneOperator(std::string_view word) {
-    static constexpr std::string_view alone[] = {"+", "-",      "\u2212", "*", "\u00D7", "\u00B7",
-                                                 "/", "\u00F7", "^",      "(", ")",      ":"};
-    const std::string_view w = trimmed(word);
-    return std::find(std::begin(alone), std::end(alone), w) != std::end(alone);
+// The bytes of the operator or parenthesis that the text begins with, or 0
+// when it begins with none. U+2044, the fraction slash, is one as "/" is.
+std::size_t operatorSize(std::string_view text) {
+    static constexpr std::string_view operators[] = {"+",      "-",      "\u2212", "*", "\u00D7",
+                                                     "\u00B7", "/",      "\u2044", "\u00F7", "^",
+                                                     "(",      ")",      ":"};
+    const auto* const found = std::find_if(std::begin(operators), std::end(operators),
+                                           [text](std::string_view op) { return text.starts_with(op); });
+    return found != std::end(operators) ? found->size() : 0;
+}
+
+// How many operators and parentheses the word is made of, with or without
+// white space between them; 0 when it holds anything else, or nothing.
+std::size_t operatorsAlone(std::string_view word) {
+    std::size_t count = 0;
+    for (std::string_view rest = trimmed(word); !rest.empty(); rest = trimmed(rest)) {
+        const std::size_t size = operatorSize(rest);
+        if (size == 0) return 0;
+        rest.remove_prefix(size);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::optional<Refusal> unpaired(std::span<const std::string_view> words) {
-    if (const auto lone = std::find_if(words.begin(), words.end(), loneOperator); lone != words.end())
+    // Among other words, one of operators and parentheses alone is a piece of
+    // an expression that the shell has split. The only word was not split from
+    // anything: it is such a piece when it is a single operator, and otherwise
+    // read as the expression it is.
+    const bool several = words.size() > 1;
+    const auto isPiece = [several](std::string_view word) {
+        const std::size_t count = operatorsAlone(word);
+        return several ? count > 0 : count == 1;
+    };
+    if (const auto lone = std::find_if(words.begin(), words.end(), isPiece); lone != words.end())
         return Refusal{Reason::loneOperator, quoteOf(trimmed(*lone))};
     // One number alone is over 1.
     if (words.size() == 1) return {};
